The printer output tests refuse only one disk step of a print, the second. No test refuses the flush, the close or the rename that put the finished document in place, and no test kills the process during a print. A PDF cut short or a lost old document at those moments would go unnoticed. Over an existing document, the tests should cover every disk step refused and the process killed at every point. The path must hold the old or new document whole, the exit code must match, and nothing but a killed process's temporary file may remain.

The test `failures_leaveTheOldFile` puts an old document at `curso.pdf`, runs `print_worker` with a fault, and expects exit code 1, a telling message, the old bytes intact and no other file in the folder. Those expectations are right. What is thin is the choice of moment: the only row that refuses a disk step passes `--fail-at 2`, so a single position in the whole print is exercised.

That position is most likely an ordinary write in the middle of the document. The part of `StreamedReplacement` that decides whether an old file survives comes later: `commit()` flushes the temporary file, closes it and renames it over the target. Each of those goes through `DiskSteps`, precisely so that a test can make it fail. If the program ignored a refused flush and renamed anyway, the row with step 2 would still pass.

The second hole is the process dying. `durable_file.h` promises that a file holds its old or its new content, whole, even when the program is killed half way, and the worker support offers `--stop-at` for that purpose. The header comment of this test speaks of a full disk, a file-size limit, a missing temporary file and memory use, but says nothing of a kill. For a printout, which is long and written piece by piece, a kill in the middle is the easiest accident to imagine.

I could add more rows with fixed numbers, such as `--fail-at 5`. I reject that, because the number of writes depends on the size of the buffer and of the document. A number that means the rename today means a write after a small change to either, and the test would silently stop covering what its label says. The worker reports its own `steps` and `points` when it ends normally, so a clean print can say how far to go.

So the plan is one test, `everyPointOfAPrint`, with two rows: one refuses a step, the other kills the process. It first makes a clean print over an old document and takes `clean.steps` or `clean.points` as the upper bound. It then repeats the print in a fresh folder for each number from 1 up to that bound. One body suits both rows, since the central promise is the same: the path holds either document, but whole.

The two rows differ in three ways. A killed process cannot tidy up, so it may leave one more file, and that file must have a name `isTemporaryFileName()` recognises. A process that was only refused a step must leave no such file. The exit code and the message also have meaning only for a process that lived on: with the old document in place it must end with 1 and name `curso.pdf`, and with the new one in place it must end with 0.

I do not want to assume that the rename is the last step counted. The folder is synced after it, and the header says that a folder that cannot be synced changes nothing. If that sync is counted as a step, refusing it rightly leaves the new document and exit code 0. The test therefore judges by what stands at the path and does not insist that every refusal ends in failure.

That tolerance needs a counterweight, or a write whose failure was swallowed could pass as a success. I count the runs that keep the old document in `kept` and require `kept == n - 1` each time another one does. All such runs must thus come first, without a gap. At the end `kept` must be at least 4, because a print takes at least one write, the flush, the close and the rename. If the worker reported no counts, the bound would be -1, the loop would not run and this last check would fail, so the test cannot pass empty.

As an example, suppose a clean print reports 7 steps: four writes, the flush, the close and the rename. The present row refuses step 2 and looks no further. The new test also runs `--fail-at 5`, which refuses the flush: the file must still read `el documento anterior`, the exit code must be 1 and the folder must hold `curso.pdf` alone. If the program renamed in spite of the refusal and ended with 0, `kept` would fall short or a later refusal would find the gap.

For the kill, take `--stop-at 7` in the same print. The process dies just before the rename, so the old document must still be there, probably with a complete temporary file beside it. If there is a stop point after the rename, `--stop-at 8` must find a whole PDF at the path instead. A PDF cut in the middle fails in either case, because it is neither equal to the old bytes nor ended by `%%EOF`.

The existing cases already contain the pieces this needs, spelled out in place. `fileSizeLimit` writes the old document and checks a stored PDF for `%PDF-`, `trailer` and the closing `%%EOF`, and `failures_leaveTheOldFile` writes and reads back the same old text again. I move these into small functions at the top of the file and let the existing cases use them, so that the new test means the same thing by "whole" as the old ones. No check is lost: an unreadable file gives empty bytes, which match neither the old document nor a whole PDF, and the size check above 200 KB stays in `fileSizeLimit`.

Cost matters, since the new test starts one process per step and per point. Ten pages would multiply the number of writes for no gain. I use two pages, which still takes the print across a page change and should keep the number of runs modest. The exact number depends on the buffer size, so the total time is worth a look in a sanitized build, where each process starts more slowly.

When one run out of many fails, the reader has to know which. Each check of a run's outcome inside the loop therefore carries a message with the number `n` and what the worker wrote on its error output. With that number, the same worker command can be run by hand.

One thing remains to be checked: that `print_worker` takes `--stop-at` as it takes `--fail-at`. Both belong to the same `installWorkerFaults()`, so this is probably so, and `run.killed` is verified in every run of the killing row, so an ignored option would show at once. I also leave a short comment at the row with step 2, pointing to the test that goes through all steps, and extend the file's opening comment to state the wider promise.

@@ -1,8 +1,10 @@
 // The printer's PDF output in a child process started as the program starts:
 // on a disk that fills up or under a file-size limit (ulimit -f) the end of
 // the document says so and leaves no partial file, no temporary file and an
-// old file whole, and the process lives on; a temporary file that cannot be
-// made refuses the start; and the document goes to the disk as it is made,
+// old file whole, and the process lives on; whichever single disk step is
+// refused, and wherever the process is killed, the path holds the old
+// document or the new one, whole; a temporary file that cannot be made
+// refuses the start; and the document goes to the disk as it is made,
 // so memory does not grow with the pages.
 #include "tests/support/disk_faults.h"
 
@@ -19,6 +21,38 @@
 
 using talvo::test::runWorker;
 using talvo::test::workerPath;
+
+namespace {
+
+// What stands at the path before a print that is to replace it.
+const char kOldDocument[] = "el documento anterior";
+
+bool putOldDocument(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldDocument) > 0 && f.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.contains("trailer") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Prints `pages` pages of noise to curso.pdf in `dir`, in a worker with `faults`.
+talvo::test::WorkerRun printPages(const QTemporaryDir &dir, const QStringList &faults, int pages)
+{
+    const QStringList document{dir.filePath(QStringLiteral("curso.pdf")), QString::number(pages)};
+    return runWorker(workerPath(QStringLiteral("print_worker")), faults + document, dir.path());
+}
+
+} // namespace
 
 class TestPrinterOutput : public QObject {
     Q_OBJECT
@@ -43,12 +77,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("curso.pdf"));
-        const QByteArray old = "el documento anterior";
-        if (existing) {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        if (existing)
+            QVERIFY(putOldDocument(pdf));
         QStringList args;
         if (limit >= 0)
             args << QStringLiteral("--fsize") << QString::number(limit);
@@ -61,13 +91,9 @@
         QCOMPARE(run.exitCode, stored ? 0 : 1);
         QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         if (stored) {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = bytesOf(pdf);
             QVERIFY(bytes.size() > 200 * 1024);
-            QVERIFY(bytes.startsWith("%PDF-"));
-            QVERIFY(bytes.contains("trailer"));
-            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+            QVERIFY(isWholePdf(bytes));
             QCOMPARE(left, QStringList{QStringLiteral("curso.pdf")});
             return;
         }
@@ -75,9 +101,7 @@
         QVERIFY2(err.contains(pdf), run.err.constData());
         QVERIFY2(err.contains(talvo::describeDiskError(EFBIG)), run.err.constData());
         if (existing) {
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), old);
+            QCOMPARE(bytesOf(pdf), QByteArray(kOldDocument));
             QCOMPARE(left, QStringList{QStringLiteral("curso.pdf")});
         } else {
             QCOMPARE(left, QStringList());
@@ -90,6 +114,7 @@
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QByteArray>("says");
+        // One step of a long print; everyPointOfAPrint() goes through them all.
         QTest::newRow("a write refused part way") << QStringList{"--fail-at", "2"} << QByteArray("curso.pdf");
         QTest::newRow("no temporary file") << QStringList{"--no-files"} << QByteArray("begin failed");
     }
@@ -105,17 +130,59 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("curso.pdf"));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("el documento anterior");
-        f.close();
-        const auto run = runWorker(workerPath(QStringLiteral("print_worker")),
-                                   faults + QStringList{pdf, QStringLiteral("10")}, dir.path());
+        QVERIFY(putOldDocument(pdf));
+        const auto run = printPages(dir, faults, 10);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(says), run.err.constData());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("el documento anterior"));
+        QCOMPARE(bytesOf(pdf), QByteArray(kOldDocument));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("curso.pdf")});
+    }
+
+    // Each disk step of a print refused in turn, and the process killed at
+    // each point in turn: the path holds the old document or the new one,
+    // whole, and a process that lives on says which.
+    void everyPointOfAPrint_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("a step refused") << QStringLiteral("--fail-at");
+        QTest::newRow("the process killed") << QStringLiteral("--stop-at");
+    }
+    void everyPointOfAPrint()
+    {
+        QFETCH(QString, fault);
+        const bool killed = fault == QStringLiteral("--stop-at");
+        // A print without faults tells how many steps and points there are.
+        QTemporaryDir cleanDir;
+        QVERIFY(cleanDir.isValid() && putOldDocument(cleanDir.filePath(QStringLiteral("curso.pdf"))));
+        const auto clean = printPages(cleanDir, {}, 2);
+        QCOMPARE(clean.exitCode, 0);
+        const int last = killed ? clean.points : clean.steps;
+        int kept = 0; // runs that left the old document
+        for (int n = 1; n <= last; ++n) {
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("curso.pdf"));
+            QVERIFY(dir.isValid() && putOldDocument(pdf));
+            const auto run = printPages(dir, {fault, QString::number(n)}, 2);
+            const QByteArray at = "at " + QByteArray::number(n) + ": " + run.err;
+            QVERIFY2(run.killed == killed, at.constData());
+            // Only a killed process may leave its temporary file behind.
+            QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left.removeOne(QStringLiteral("curso.pdf")), at.constData());
+            QVERIFY2(left.isEmpty() || (killed && left.size() == 1 && talvo::isTemporaryFileName(left.first())),
+                     at.constData());
+            const QByteArray bytes = bytesOf(pdf);
+            if (bytes == kOldDocument) {
+                // Never again once a fault has come after the rename.
+                QVERIFY2(kept == n - 1, at.constData());
+                QVERIFY2(killed || (run.exitCode == 1 && run.err.contains("curso.pdf")), at.constData());
+                ++kept;
+            } else {
+                QVERIFY2(isWholePdf(bytes), at.constData());
+                QVERIFY2(killed || run.exitCode == 0, at.constData());
+            }
+        }
+        // At least one write, the flush, the close and the rename.
+        QVERIFY2(kept >= 4, clean.out.constData());
     }
 
     // Pages go to the disk as they are made: the process's peak memory
